Chunk::fromJson promises that a missing key keeps its default, but the tests barely check this against a complete element. The `without` helper reaches only into a nested object of the fixture, so a case cannot drop `render_idx`, or the whole `segment` or `speaker`. Please let it do that, and cover the absence of each top-level key and of `offset`, `pst`, `note_dur`, `volume` and `pan`: the affected values fall back and the others survive. Also check that absent unhashed keys leave the hash unchanged, and that losing `segment` or `speaker` empties it.

The `without` helper parses a fresh `kBase`, looks up `v[where]` and removes `key` from the object it finds there. That works when `where` names a nested object such as "segment", but it gives no way to name the top-level object. A case that wants the full element without its "speaker" therefore cannot be written with this helper.

The gap matters because the header makes a promise about absence: `fromJson` never fails, and missing or mistyped keys keep the defaults. The strongest way to check that promise is to start from an element where the fields hold non-default values and take one key away. If a missing key disturbed an unrelated field, a sparse fixture could hide it, because the unrelated field would already be at its default.

The companion helper `variant` already uses the name "element" for the top-level object, so I give `without` the same convention. A second helper just for top-level keys would work too, but the two fixture editors would then follow different rules for the same `where` argument. Calls such as `without ("segment", "tension")` still take the nested branch, so they get the same var as before.

Take `without ("element", "speaker")` as an example. Today `v["element"]` finds no such key in the fixture, so `getDynamicObject()` probably returns a null pointer and the call on it is invalid. With the new branch, the "speaker" property leaves the top-level object. The resulting chunk should then have volume 1 and pan 0, while `renderIdx` stays 1, `offset` stays 2.5, `end` stays 4.25 and `pst` stays -0.1.

For the parsed values I want one table in which each row names the removed key and states all six resulting values. Checking the whole set in each row is the point, since it shows both the fallback and the survival of the rest. `voiceLevel` needs no column, because the header defines it as `renderIdx + 1` and the loop can derive it. The first row removes "comment", which the fixture does not contain, so it pins the complete element and gives the other rows a baseline to be read against.

The timeline rows need the most care, because `end` depends on two keys. It is the offset plus the sum of the note durations, and 4.25 less 2.5 leaves 1.75 for that sum. Removing "offset" must therefore give `offset` 0 and `end` 1.75, not an `end` of 0 or 4.25. Removing "note_dur" must give an `end` of 2.5, equal to the offset. Removing the whole "segment" brings `offset`, `end` and `pst` to 0, but leaves the volume at 0.8 and the pan at 0.25. I compare the times with `EXPECT_DOUBLE_EQ` and the speaker values with `EXPECT_FLOAT_EQ`, since 0.1 and 0.8 have no exact binary form.

The hash needs the same treatment from its own side. The existing cases give `volume` and `pan` a different value and expect the base hash, but a different value and an absent key are separate situations. An implementation that mixed a default into the digest only when the key is missing would pass the former and fail the latter. I add absence cases for the five keys `offset`, `pst`, `render_idx`, `volume` and `pan`, all expecting the same hash as the base. I do not add absence cases for further hashed texts, because whether a missing text has a default of its own still has to be checked in `fromJson`.

Finally, the header says that the hash stays empty unless both "segment" and "speaker" are objects. I check this on the full element by removing one object at a time, so that everything else a digest could use is still present. These two checks fit beside the loop over the short texts. Production code does not need to change, because all the expectations follow from the documented contract and the fixture's values.

@@ -40,12 +40,16 @@
     return v;
 }
 
-// Removes one key from a nested object of a fresh kBase, so a case can test an absent key, such as
-// a segment with no "tension".
+// Removes one key from a fresh kBase, so a case can test an absent key, such as a segment with no
+// "tension". As in variant, "element" names the top-level object itself, so render_idx or the
+// whole "segment" or "speaker" can be absent too.
 juce::var without (const char* where, const char* key)
 {
     auto v = parse (kBase);
-    v[where].getDynamicObject()->removeProperty (key);
+    if (juce::String (where) == "element")
+        v.getDynamicObject()->removeProperty (key);
+    else
+        v[where].getDynamicObject()->removeProperty (key);
     return v;
 }
 } // namespace
@@ -63,6 +67,35 @@
     EXPECT_EQ (c.volume, 1.0f);
     EXPECT_EQ (c.pan, 0.0f);
     EXPECT_TRUE (c.hash.isEmpty());
+}
+
+// Taking one key out of the full element resets the values that depend on it and leaves the others
+// as they were. end depends on both offset and note_dur, whose pieces sum to 1.75 in kBase.
+TEST (ChunkFromJson, AbsentKeyKeepsTheOtherValues)
+{
+    struct Case { const char* where; const char* key; int renderIdx; double offset, end, pst; float volume, pan; };
+    const Case cases[] = {
+        { "element", "comment",    1, 2.5, 4.25, -0.1, 0.8f, 0.25f },  // not in kBase: the full element
+        { "element", "render_idx", 0, 2.5, 4.25, -0.1, 0.8f, 0.25f },
+        { "element", "segment",    1, 0.0, 0.0,   0.0, 0.8f, 0.25f },
+        { "element", "speaker",    1, 2.5, 4.25, -0.1, 1.0f, 0.0f },
+        { "segment", "offset",     1, 0.0, 1.75, -0.1, 0.8f, 0.25f },
+        { "segment", "pst",        1, 2.5, 4.25,  0.0, 0.8f, 0.25f },
+        { "segment", "note_dur",   1, 2.5, 2.5,  -0.1, 0.8f, 0.25f },
+        { "speaker", "volume",     1, 2.5, 4.25, -0.1, 1.0f, 0.25f },
+        { "speaker", "pan",        1, 2.5, 4.25, -0.1, 0.8f, 0.0f },
+    };
+    for (const auto& k : cases)
+    {
+        const auto c = Chunk::fromJson (without (k.where, k.key));
+        EXPECT_EQ (c.renderIdx, k.renderIdx) << k.key;
+        EXPECT_EQ (c.voiceLevel, k.renderIdx + 1) << k.key;
+        EXPECT_DOUBLE_EQ (c.offset, k.offset) << k.key;
+        EXPECT_DOUBLE_EQ (c.end, k.end) << k.key;
+        EXPECT_DOUBLE_EQ (c.pst, k.pst) << k.key;
+        EXPECT_FLOAT_EQ (c.volume, k.volume) << k.key;
+        EXPECT_FLOAT_EQ (c.pan, k.pan) << k.key;
+    }
 }
 
 // No key is read from a value that is not an object, so renderIdx stays 0 and voiceLevel is 1. A
@@ -210,6 +243,12 @@
         { "volume",      variant ("speaker", "volume", 0.1), true },
         { "pan",         variant ("speaker", "pan", -1.0), true },
         { "other key",   variant ("segment", "comment", "anything"), true },
+        // An ignored key may also be absent.
+        { "missing offset",     without ("segment", "offset"), true },
+        { "missing pst",        without ("segment", "pst"), true },
+        { "missing render_idx", without ("element", "render_idx"), true },
+        { "missing volume",     without ("speaker", "volume"), true },
+        { "missing pan",        without ("speaker", "pan"), true },
         { "speaker_id",  variant ("speaker", "speaker_id", "tenor-2"), false },
         { "language",    variant ("segment", "language", "ja"), false },
         { "ph_seq",      variant ("segment", "ph_seq", "SP l o SP"), false },
@@ -242,4 +281,8 @@
                        R"({"segment": [], "speaker": {}})",
                        R"({"segment": {}, "speaker": [{"speaker_id": "a"}]})" })
         EXPECT_TRUE (Chunk::fromJson (parse (text)).hash.isEmpty()) << text;
-}
+
+    // The full element has no hash either once one of the two objects is gone.
+    for (auto key : { "segment", "speaker" })
+        EXPECT_TRUE (Chunk::fromJson (without ("element", key)).hash.isEmpty()) << key;
+}
